Row runs for the deflated shared part are sized by row count alone. A table with large rows therefore gets runs of hundreds of kilobytes or more, and changing one row means deflating all of that again. Runs should also take the size of their text into account, so that a small change in such a table stays cheap. Tables of short rows should keep their present runs, and the decompressed text must not change.

Today endsRun looks only at the mixed address of a row's text and picks about one row in 64. The loop in rows() otherwise closes a run at the last row or at kMaxRunRows, which is 256 rows. Neither looks at how long the texts are. The comment's 40 kB average therefore holds only for rows of about 600 bytes. The header describes the maker as deflating only the runs whose rows changed, so the size of a run is what one changed row costs.

With rows of 10,240 bytes, the present lines give runs of 640 kB on average, and an unlucky stretch of 256 rows reaches about 2.6 MB. I want the pick itself to depend on length. A row gets one chance in 64 per full 1024 bytes of its text, and at least one chance. A 10,240-byte row then ends a run when its six masked bits are below 10, which gives about 6.4 rows or 64 kB per run. A row of 64 kB or more always ends its run. For a row under 2048 bytes the threshold is 1, and "below 1" is the same test as the present "equal to 0".

A byte limit alone would be simpler, but I don't want it to do the main work. Its cuts depend on everything since the run's start, so an inserted row would move the following cuts until the next picked row. The weighted pick depends only on the row's own address and length. Row texts are never changed once made, so an unchanged row still decides the same way in every revision. The byte limit is still useful as a backstop, in the same role as kMaxRunRows, because picks can fail to come for a long stretch.

For that limit I look at the next row and close the run if adding it would pass 256 kB. Checking only after the row is added would let a few short rows share a run with a row of several megabytes, and a change to any of them would deflate the big one again. With the look-ahead, only a single row that is larger than the limit by itself can exceed it. For 10,240-byte rows the limit falls after 25 rows. The look-ahead must not read past the last row, so it is guarded by the index, and the byte count restarts with each run. Commas are not counted, as they add at most one byte per row.

Rows of up to 1024 bytes keep exactly their present runs, since 256 of them come to 256 kB at most and the limit is only passed above that. Larger rows get more pieces and so somewhat different compressed bytes, but the joined text is the same. The existing test already compares the decompressed member with sharedPartText. A useful addition would be a table that mixes short rows, rows of about 10 kB and one row above 256 kB, with that row placed first, in the middle and last.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Runs hold 64 rows on average (about 40 kB of a module's rows), 256 at most.
+// Runs of short rows hold 64 rows on average (about 40 kB of a module's rows), 256 at most.
 constexpr std::uint64_t kRowsPerRunMask = 63;
 constexpr std::size_t kMaxRunRows = 256;
-
-// Picks about one row in 64 as a run's end from the mixed bits of its text's address, so a row
-// decides the same way in every revision in which it stays unchanged.
+// Runs of long rows hold about 64 kB of text on average: each full kB of a row's text gives it
+// one chance in 64 to end its run. Only a row longer than kMaxRunBytes makes a run longer than it.
+constexpr std::size_t kBytesPerChance = 1024;
+constexpr std::size_t kMaxRunBytes = 256 * 1024;
+
+// Picks about one row in 64 as a run's end, and more of the rows of 2 kB and up, from the mixed
+// bits of its text's address and the text's length, so a row decides the same way in every
+// revision in which it stays unchanged.
 bool endsRun(const RowText& row) {
   // A mix of the address, so that allocation patterns do not bunch the ends.
   auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(row.get()));
   bits ^= bits >> 33;
   bits *= 0xff51afd7ed558ccdULL;
   bits ^= bits >> 33;
-  return (bits & kRowsPerRunMask) == 0;
+  // From 64 kB on, the chances cover every value of the masked bits: such a row always ends a run.
+  const std::uint64_t chances = std::max<std::uint64_t>(1, row->size() / kBytesPerChance);
+  return (bits & kRowsPerRunMask) < chances;
 }
 
 // Keys a run by the addresses of its row texts and by whether its text starts with a comma;
@@ -100,12 +107,19 @@
   void rows(std::span<const RowText> rows) {
     endLiteral();
     std::size_t start = 0;
+    std::size_t bytes = 0;  // of the run's rows so far, without their commas
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // A run ends at the last row, at 256 rows, or at a row endsRun picks; 300 rows with none
-      // picked give rows 0 to 255, then 256 to 299 as a run after a comma.
-      if (i + 1 == rows.size() || i + 1 - start == kMaxRunRows || endsRun(rows[i])) {
+      bytes += rows[i]->size();
+      const bool isLast = i + 1 == rows.size();
+      // A run ends at the last row, at 256 rows, before a row that would take it past
+      // kMaxRunBytes, or at a row endsRun picks; 300 short rows with none picked give rows 0 to
+      // 255, then 256 to 299 as a run after a comma.
+      const bool isFull = i + 1 - start == kMaxRunRows ||
+                          (!isLast && bytes + rows[i + 1]->size() > kMaxRunBytes);
+      if (isLast || isFull || endsRun(rows[i])) {
         pieces_.push_back(&maker_.runPiece(rows.subspan(start, i + 1 - start), start > 0, unkept_));
         start = i + 1;
+        bytes = 0;
       }
     }
   }
